The breeding history tests check the grid that comes back with an undone or redone step, but not the rest of what the step carries. If the history lost or mixed up a step's description, generation or gene length, the tests would still pass, although the status line and the program's current values depend on them.

Cover this: a step's description, generation and gene length should come back correctly on undo and on redo, also when the same steps are walked more than once. After a failed redo, trying again should also be shown to work, not just to be possible.

The tests drive the history through the small `Grid` helper. Its `Swap()` action exchanges `*aStep.Grid` with `FCurrent` and does nothing else, and `Byte()` is the only accessor that reports a result. Whatever else a `TBreedingStep` holds passes through the action unseen, so a test built on this helper can tell whether the right grid came back, but not whether the right step came back whole.

That matters because a step is more than a grid. `TBreedingStep` also has a `Description`, which the status line shows, and optional `GeneLength` and `Generation` values. Its header says that the program swaps those two with its own values on undo and redo. They therefore follow the same contract as the grid: the action changes the step in place, and the history has to keep the changed step for the opposite direction.

An example shows the gap. Suppose a step goes from byte 0 to byte 1 and from generation 0 to generation 5, so it carries grid 0 and generation 0. Under the present `Swap()`, an undo gives byte 0 and the generation is never looked at. If the history had dropped the generation on the way, `Byte()` would still return 0 and the test would pass. With a helper that also swaps the generation, the undo has to give generation 0 and the following redo has to give 5. A lost value leaves the current generation at 5 after the undo, and the check fails.

I extend `Grid` rather than write separate lambdas in a new test. The helper already models the swap that a step performs, and its comment says so. Generation and gene length follow the same rule, so they belong in the same action. Calling the real `TBreedingStep::Undo` is the other option, but it needs a `TWormPanel` and a `TGeneBox`, which is far more than a test of the history's bookkeeping should depend on.

Two new helper methods, `BreedTo` and `ResizeTo`, build on `StepTo`. Each puts the old value into the step and makes the new one current, which is the state a real step leaves behind once it is made. I keep them apart so that each step in the test carries just one of the two optional values. `Swap()` then tests each optional before it dereferences it, so steps that come from plain `StepTo` behave as they do today and the existing callers of the helper need no change.

For the description, the action copies `aStep.Description` into `FLastStep`, and `LastStep()` returns it. It is not swapped, because the text is the same on both sides of a step. The copy is taken inside the action, so it shows what the history really handed over at that moment, and not what the test believes it recorded.

The new test records `BreedTo(1, 5)` and then `ResizeTo(2, 40)`, starting from generation 0 and gene length 20. The first undo must report "to 2", bring the gene length back to 20 and leave the generation at 5. The second must report "to 1" and bring the generation back to 0. Redoing both must lead to generation 5 first, with the gene length still 20, and then to gene length 40. Values that differ from one another make a mix-up between the two fields or the two steps visible.

The walk runs twice on purpose. In the first pass, the undo reads values that were put into the steps when they were recorded. In the second pass it reads values that the redo action wrote into them. If the history kept a stale copy instead of the step the action had changed, the generation or gene length would come out wrong by then at the latest. One step without a gene length and one without a generation also show that an absent value leaves the current one alone.

The failure test has a related weakness. After the failing redo it checks only that `RedoCount()` is 1. A count says that an entry exists, not that it is still usable, while the comment above the test promises a step that can be tried again for an undo. I add the second attempt for redo: it must succeed, take the byte from 0 back to 1, and leave one step to undo. Before that, the successful undo after the failed one now also has to give byte 0 and report "to 1", so the retry is known to have received the intact step.

The helper's opening comment speaks only of the grid changing places, so it has to mention the other two values as well. Nothing in the history needs to change for this. I expect the new checks to hold, because the header says that the step is handed to the caller, may be changed there and is kept for the other side. Its wording covers the whole step, and the tests should do the same.

@@ -14,8 +14,9 @@
 
 uint8_t ByteOf(const TGridSnapshot& aState) { return aState.Genes().at(0).at(0); }
 
-// A grid reduced to one byte, and undo and redo done on it the way a step does: the step's
-// grid and the current one change places.
+// A grid reduced to one byte, with its generation and the gene length of new worms, and undo
+// and redo done on them the way a step does: the values the step carries and the current ones
+// change places.
 class Grid {
 public:
     explicit Grid(uint8_t aByte) : FCurrent(State(aByte)) {}
@@ -26,13 +27,39 @@
         FCurrent = State(aByte);
         return step;
     }
+    // A step to aByte that also goes to aGeneration.
+    TBreedingStep BreedTo(uint8_t aByte, int32_t aGeneration) {
+        TBreedingStep step = StepTo(aByte);
+        step.Generation = FGeneration;
+        FGeneration = aGeneration;
+        return step;
+    }
+    // A step to aByte that also changes the gene length of new worms to aGeneLength.
+    TBreedingStep ResizeTo(uint8_t aByte, int32_t aGeneLength) {
+        TBreedingStep step = StepTo(aByte);
+        step.GeneLength = FGeneLength;
+        FGeneLength = aGeneLength;
+        return step;
+    }
     TBreedingHistory::TAction Swap() {
-        return [this](TBreedingStep& aStep) { std::swap(*aStep.Grid, FCurrent); };
+        return [this](TBreedingStep& aStep) {
+            std::swap(*aStep.Grid, FCurrent);
+            if (aStep.Generation) std::swap(*aStep.Generation, FGeneration);
+            if (aStep.GeneLength) std::swap(*aStep.GeneLength, FGeneLength);
+            FLastStep = aStep.Description;
+        };
     }
     uint8_t Byte() const { return ByteOf(FCurrent); }
+    int32_t Generation() const { return FGeneration; }
+    int32_t GeneLength() const { return FGeneLength; }
+    // The description of the step last undone or redone with Swap().
+    const std::string& LastStep() const { return FLastStep; }
 
 private:
     TGridSnapshot FCurrent;
+    int32_t FGeneration = 0;
+    int32_t FGeneLength = 20;
+    std::string FLastStep;
 };
 
 // A step that changes the gene list (its edit is never applied here).
@@ -73,6 +100,34 @@
     EXPECT_EQ(3u, history.RedoCount()) << "a refused undo keeps nothing for redo";
 }
 
+// The description, generation and gene length of a step come back with it, the second time as
+// the first; a step without a generation or a gene length leaves the current one alone.
+TEST(BreedingHistory, AStepKeepsItsDescriptionGenerationAndGeneLength) {
+    TBreedingHistory history;
+    Grid grid(0);
+    history.Record(grid.BreedTo(1, 5));
+    history.Record(grid.ResizeTo(2, 40));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(history.Undo(grid.Swap()));
+        EXPECT_EQ("to 2", grid.LastStep());
+        EXPECT_EQ(5, grid.Generation());
+        EXPECT_EQ(20, grid.GeneLength());
+        ASSERT_TRUE(history.Undo(grid.Swap()));
+        EXPECT_EQ("to 1", grid.LastStep());
+        EXPECT_EQ(0, grid.Generation());
+        EXPECT_EQ(20, grid.GeneLength());
+
+        ASSERT_TRUE(history.Redo(grid.Swap()));
+        EXPECT_EQ("to 1", grid.LastStep());
+        EXPECT_EQ(5, grid.Generation());
+        EXPECT_EQ(20, grid.GeneLength());
+        ASSERT_TRUE(history.Redo(grid.Swap()));
+        EXPECT_EQ("to 2", grid.LastStep());
+        EXPECT_EQ(5, grid.Generation());
+        EXPECT_EQ(40, grid.GeneLength());
+    }
+}
+
 TEST(BreedingHistory, ANewStepAfterUndoDropsTheRedoSteps) {
     TBreedingHistory history;
     Grid grid(0);
@@ -133,8 +188,13 @@
     EXPECT_THROW(history.Undo(fail), std::runtime_error);
     EXPECT_EQ(1u, history.UndoCount());
     ASSERT_TRUE(history.Undo(grid.Swap()));
+    EXPECT_EQ(0, grid.Byte());
+    EXPECT_EQ("to 1", grid.LastStep());
     EXPECT_THROW(history.Redo(fail), std::runtime_error);
     EXPECT_EQ(1u, history.RedoCount());
+    ASSERT_TRUE(history.Redo(grid.Swap()));
+    EXPECT_EQ(1, grid.Byte());
+    EXPECT_EQ(1u, history.UndoCount());
 }
 
 // The list's state is told by the steps that changed the list: undoing back to a state, or
